In the reverb revision of the controls sheet, the picture combo box, the three picture buttons, the toolbar's file menu and its previous and next buttons each build their normal, pressed and pointer-over images with the same loop. They then find those images again by position in one shared list. The disk set-up is written out twice, and the combo box works only while its images are the first in that list. Setting up these controls should not be repeated or depend on the order in which images are made. The sheet must look exactly as it does now.

In the reverb branches, every control with three state images follows the same steps. A loop over `state` pushes three results of `stateImage` onto `p.images`, and the code then reads them back by index. The picture combo box reads fixed indices 0 to 2. The picture buttons, the toolbar's file menu and the two arrow buttons compute `p.images.size() - 3` first. That makes four copies of the loop and three copies of the subtraction. The two disk blocks also repeat the same four assignments to a combo box look.

The repetition is awkward, but the dependence on position is worse. The comment at the combo box says that adding images earlier would break it. Suppose someone sets up another control with three state images above that block. `p.images[0]` is then that control's normal image, and the combo box shows the wrong pictures without any compile error. The buttons avoid this by counting back from the end, but that holds only while nothing is pushed between the loop and the subtraction. None of this bookkeeping has anything to do with what the sheet is meant to show.

I want each control to receive its images directly, so I add two helpers next to the glyph functions. `setDiskImages` takes a `Brivane_ComboBoxLAF`, fills its three image members with the 34 by 34 disk and switches `useImages` on. `setStateImages` takes a `Brivane_TextButton`, a size and a glyph, makes the three images and passes them to `setImages`. There are two helpers because the two kinds of control take their images differently: the combo box look has public members to fill, while the button has a method that also gives it the size of the first image.

A smaller step would be one function that pushes three images and returns the index of the first. It would remove the loops, but each caller would still index into a shared list, and the two disk blocks would still repeat their assignments. Returning a reference or pointer into the vector would be worse, because a later `push_back` may reallocate it.

The point to check is lifetime, since these images no longer go into `p.images`. Both looks declare `normalImage`, `downImage` and `overImage` as `juce::Image` values, and `juce::Image` is a reference-counted handle. A copy in the look therefore keeps the pixels alive by itself. `setImages` takes non-const references, so `setStateImages` needs named locals rather than temporaries. These locals may go at the end of the helper, because the button's look has only value members in which to keep the images. The list itself stays, because the existing comment says that the toggles add images to it too. They are not part of this three-state pattern.

Take the picture combo box. Today, states 0, 1 and 2 of the disk land at indices 0, 1 and 2 and are assigned to normal, down and over. With the helper, `stateImage (34, 34, 0, diskGlyph)` goes straight into `normalImage`, state 1 into `downImage` and state 2 into `overImage`. The pixels are the same, and no index is involved.

For the toolbar arrows, the first pass has `arrow` equal to 0. Today it pushes three 15 by 9 upward arrows, computes the index of the first and gives the three to `previousButton`. Afterwards the same pass calls `setStateImages` with the same size and a glyph that still evaluates `arrow == 0`, so the previous button still gets upward arrows and the next button downward ones. Capturing `arrow` by value stays safe, and the glyph is drawn before the call returns in any case. The picture buttons keep their 41 by 22 size and their frame and arrow drawing.

A test should pin the rendered reverb sheet: its image before and after should match pixel for pixel, with attention to the combo box, the three button states, the file menu disk and the arrow directions. The calls in question all sit in reverb branches, so the vintage picture should not move either. It is also worth checking that the order stays normal, down, over, since swapping the last two would compile without complaint.

@@ -110,6 +110,23 @@
         else
             p.addTriangle (r.getX() + 1.0f, r.getY() + 1.0f, r.getCentreX(), r.getBottom() - 1.0f, r.getRight() - 1.0f, r.getY() + 1.0f);
         g.fillPath (p);
+    }
+
+    // Gives a combo box's look the disk in its three states. The look keeps the images itself.
+    void setDiskImages (Brivane_ComboBoxLAF& look)
+    {
+        look.normalImage = stateImage (34, 34, 0, diskGlyph);
+        look.downImage = stateImage (34, 34, 1, diskGlyph);
+        look.overImage = stateImage (34, 34, 2, diskGlyph);
+        look.useImages = true;
+    }
+
+    // Gives a button the glyph in its three states; the button takes the size of the images.
+    void setStateImages (Brivane_TextButton& button, int w, int h, const std::function<void (juce::Graphics&, juce::Rectangle<float>)>& glyph)
+    {
+        // Named, because setImages takes references that cannot bind to temporaries.
+        auto normal = stateImage (w, h, 0, glyph), down = stateImage (w, h, 1, glyph), over = stateImage (w, h, 2, glyph);
+        button.setImages (normal, down, over, false);
     }
 
     juce::Image glowImage (juce::Colour colour, bool lit)
@@ -334,14 +351,7 @@
 
     if (reverb)
     {
-        // The image list is still empty here, so indices 0 to 2 are these three. Adding images
-        // earlier would break that; later blocks count back from the end of the list instead.
-        for (int state = 0; state < 3; ++state)
-            p.images.push_back (stateImage (34, 34, state, diskGlyph));
-        p.pictureCombo.lookAndFeel.normalImage = p.images[0];
-        p.pictureCombo.lookAndFeel.downImage = p.images[1];
-        p.pictureCombo.lookAndFeel.overImage = p.images[2];
-        p.pictureCombo.lookAndFeel.useImages = true;
+        setDiskImages (p.pictureCombo.lookAndFeel);
         p.pictureCombo.setBounds (910, 262, 34, 34);
     }
     else
@@ -375,15 +385,10 @@
         button.setTopLeftPosition (140 + i * 50, 349);
         if (reverb)
         {
-            for (int state = 0; state < 3; ++state)
-                p.images.push_back (stateImage (41, 22, state, [] (juce::Graphics& g, juce::Rectangle<float> r) {
-                    g.drawRoundedRectangle (r.reduced (1.5f), 4.0f, 1.5f);
-                    arrowGlyph (g, r.reduced (15.0f, 7.0f), false);
-                }));
-            // The three images just added are the last in the list, so this is the index of the
-            // normal one. After the combo's three images the buttons get 3, 6 and 9.
-            const auto base = p.images.size() - 3;
-            button.setImages (p.images[base], p.images[base + 1], p.images[base + 2], false);
+            setStateImages (button, 41, 22, [] (juce::Graphics& g, juce::Rectangle<float> r) {
+                g.drawRoundedRectangle (r.reduced (1.5f), 4.0f, 1.5f);
+                arrowGlyph (g, r.reduced (15.0f, 7.0f), false);
+            });
         }
         else
         {
@@ -453,27 +458,15 @@
         for (auto* menu : { &toolbar.fileMenu, &toolbar.presetMenu })
             menu->setColour (juce::ComboBox::textColourId, reverbText);
         toolbar.presetMenu.setLookAndFeel (&toolbar.presetMenu.lookAndFeel);
-        for (int state = 0; state < 3; ++state)
-            p.images.push_back (stateImage (34, 34, state, diskGlyph));
-        // Counted from the end, because the buttons and toggles have added their images since the
-        // first disk set.
-        const auto disk = p.images.size() - 3;
-        toolbar.fileMenu.lookAndFeel.normalImage = p.images[disk];
-        toolbar.fileMenu.lookAndFeel.downImage = p.images[disk + 1];
-        toolbar.fileMenu.lookAndFeel.overImage = p.images[disk + 2];
-        toolbar.fileMenu.lookAndFeel.useImages = true;
+        setDiskImages (toolbar.fileMenu.lookAndFeel);
         toolbar.fileMenu.setLookAndFeel (&toolbar.fileMenu.lookAndFeel);
         toolbar.fileMenu.setSize (34, 34);
         for (int arrow = 0; arrow < 2; ++arrow)
         {
             // The first pass draws upward arrows for the previous button, the second downward ones
-            // for the next button. Each pass adds its three images and then hands over those last
-            // three.
-            for (int state = 0; state < 3; ++state)
-                p.images.push_back (stateImage (15, 9, state, [arrow] (juce::Graphics& g, juce::Rectangle<float> r) { arrowGlyph (g, r, arrow == 0); }));
-            const auto base = p.images.size() - 3;
+            // for the next button.
             auto& button = arrow == 0 ? toolbar.previousButton : toolbar.nextButton;
-            button.setImages (p.images[base], p.images[base + 1], p.images[base + 2], false);
+            setStateImages (button, 15, 9, [arrow] (juce::Graphics& g, juce::Rectangle<float> r) { arrowGlyph (g, r, arrow == 0); });
         }
     }
     else
